When audio_compare rejects a candidate, its output gives one count, maximum and rms for the whole render. That does not show whether a platform's render goes wrong at one point, from some moment onwards or all the way through, so whoever investigates has to open the raw files separately.

When the samples fail the comparison, the output should also say where the runs first differ from the reference, where they differ most and with which values, and how the differences are distributed along the render. The pass criteria and exit status must stay the same, and passing comparisons should print what they print now.

`Compare` walks two renders and reduces them to a `Difference`: how many samples differ in their bits, the largest absolute difference and the rms. The loop index `i` identifies the sample at each step, but it is discarded once the totals are updated. By the time `main` decides the outcome, no position is left to report. The bit-exact branch simply returns 1, and the noisy branch only adds that the candidate exceeds the variation.

Two very different faults can therefore look the same. Take 100000 reference samples of 0.25, a second reference run identical to the first, and a candidate that holds 0.5 from sample 50000 onwards. The present `Compare` yields 50000 differing samples, a `maxAbs` of 0.25 and an rms of about 0.177. A candidate that holds 0.5 at each odd index instead yields exactly the same three numbers. The first suggests that something changed state halfway, the second that one channel of an interleaved stereo render is probably wrong.

The positions are cheap to keep while the loop runs, so I add `first` and `peak` to `Difference`. Both are set at the first differing sample, and `peak` then moves only when a delta is strictly larger than the maximum so far. Setting `peak` at the first difference matters because `memcmp` also counts 0.0 against -0.0 as a difference, and there the delta is zero. Without that initial value, `peak` would stay at sample 0, which may be identical in both runs. When several samples share the largest delta, the earliest one is reported.

Two positions still do not tell a short burst from a lasting divergence, so the report also needs a profile along the render. I could collect per-section totals inside `Compare`, but each summary would then carry an array that passing comparisons never use. Giving `Compare` a `begin` and an `end` is simpler: the same arithmetic serves the whole render and each section, so the table cannot disagree with the summary about what counts as a difference. The rms has to divide by `end - begin` instead of `a.size()`, because a section's rms would otherwise be diluted by the rest of the render. The two calls in `main` pass 0 and `ref.size()`, which gives them the totals they get now.

For the table I choose at most sixteen sections, which fit on a screen and still show a trend. The section length is the sample count divided by `kSections`, rounded up. The 100000-sample example gives 6250 samples per section and sixteen rows. In the half-wrong case the eight rows up to the one starting at 43750 show zero for the candidate, and the eight from 50000 onwards show a maximum and an rms of 0.25. In the alternating case all sixteen rows show 0.25 and about 0.177. The first differing sample is 50000 in one case and 1 in the other.

Rounding up also covers short renders. Five samples give a length of 1 and five rows, and seventeen samples give a length of 2 and nine rows, the last covering a single sample. The length is zero only for an empty reference, and then the loop condition is false from the start, so the table cannot loop forever. `std::min` keeps the last section inside the vectors, and it needs `<algorithm>` among the includes.

Each row shows the maximum and rms for the second reference run beside those for the candidate. In the noisy case the candidate's differences mean little unless they can be compared with the reference's own variation in the same section. With a spread maximum of 0.01 and a candidate maximum of 0.05, the present check fails because 0.05 is above 4 times 0.01, and the output says only that the candidate exceeds the variation. The new rows show which section contains the 0.05 and how much the reference varies there.

With `--exact`, the comparison can fail although the candidate matches the reference, because the two reference runs differ. A report that covered only the candidate would then have no position to give. I therefore print the first and the largest difference for whichever runs differ, so the fault is visibly in the reference. The values are printed with `%.9g`, which is enough to distinguish any two finite floats and shows -0 for a negative zero. That matters because a difference in the sign of zero appears as zeros in the table.

Positions are indices into the raw floats and not times. The tool is given neither a sample rate nor a channel count, and guessing them would produce misleading times. An index can be multiplied by four to find the byte offset in the file. I leave the thresholds alone and do not turn the section figures into a pass criterion: short sections of noise fluctuate more than the whole render, so a sound limit would need separate thought.

The report is called only on the two failing paths, so passing comparisons print the same output and pay only for the position bookkeeping. A failing comparison reads the samples again for the table, which is acceptable for a test tool. A test should pin down the two 100000-sample cases, a render shorter than sixteen samples, a lone sign-of-zero difference, and an `--exact` run where only the second reference differs. It should also check that the exit status remains 1 for these failures and that a passing comparison prints no report.

@@ -4,8 +4,10 @@
 // reference runs agree to the bit, the candidate must too. When they do not (a
 // plug-in may add noise seeded per instance), the candidate may differ from the
 // reference no more than the reference differs from itself; with --exact (a
-// render with a fixed seed) they must agree. Exit status 0 when the candidate
-// passes, 1 when not, 2 on unusable input.
+// render with a fixed seed) they must agree. When the samples do not pass, the
+// output also tells where in the render they differ. Exit status 0 when the
+// candidate passes, 1 when not, 2 on unusable input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +31,26 @@
 
 struct Difference {
     size_t differing = 0;  // samples whose bits differ
+    size_t first = 0;      // index of the first of them
+    size_t peak = 0;       // index of the one that differs most
     double maxAbs = 0.0;
     double rms = 0.0;
 };
 
-Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+// Compares the samples from begin up to, but not including, end.
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end) {
     Difference d;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (d.differing == 0) d.first = d.peak = i;
         ++d.differing;
         const double delta = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (delta > d.maxAbs) d.peak = i;
         d.maxAbs = std::isnan(delta) ? INFINITY : std::fmax(d.maxAbs, delta);
         sum += delta * delta;
     }
-    d.rms = a.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(a.size()));
+    d.rms = begin == end ? 0.0 : std::sqrt(sum / static_cast<double>(end - begin));
     return d;
 }
 
@@ -53,6 +60,38 @@
     else
         std::printf("  %-22s %zu of %zu samples differ, max %.3g, rms %.3g\n", what, d.differing, total,
                     d.maxAbs, d.rms);
+}
+
+void PrintPlace(const char* what, size_t i, const std::vector<float>& ref, const std::vector<float>& other) {
+    std::printf("  %-25s sample %zu is %.9g, reference %.9g\n", what, i, static_cast<double>(other[i]),
+                static_cast<double>(ref[i]));
+}
+
+// The most sections a failed comparison is broken down into.
+constexpr size_t kSections = 16;
+
+// Tells where the renders of a failed comparison differ: the first and the largest
+// difference from the reference, then both comparisons section by section.
+void PrintReport(const std::vector<float>& ref, const std::vector<float>& again,
+                 const std::vector<float>& candidate, const Difference& spread, const Difference& cross) {
+    if (spread.differing != 0) {
+        PrintPlace("again first differs:", spread.first, ref, again);
+        PrintPlace("again differs most:", spread.peak, ref, again);
+    }
+    if (cross.differing != 0) {
+        PrintPlace("candidate first differs:", cross.first, ref, candidate);
+        PrintPlace("candidate differs most:", cross.peak, ref, candidate);
+    }
+    // Rounded up, so the last section may be shorter than the others.
+    const size_t length = (ref.size() + kSections - 1) / kSections;
+    std::printf("  %-25s %10s %10s %10s %10s\n", "section from sample", "again max", "again rms", "cand. max",
+                "cand. rms");
+    for (size_t begin = 0; begin < ref.size(); begin += length) {
+        const size_t end = std::min(begin + length, ref.size());
+        const Difference s = Compare(ref, again, begin, end);
+        const Difference c = Compare(ref, candidate, begin, end);
+        std::printf("  %-25zu %10.3g %10.3g %10.3g %10.3g\n", begin, s.maxAbs, s.rms, c.maxAbs, c.rms);
+    }
 }
 
 }  // namespace
@@ -81,14 +120,19 @@
                 return 1;
             }
 
-    const Difference spread = Compare(ref, again);
-    const Difference cross = Compare(ref, candidate);
+    const Difference spread = Compare(ref, again, 0, ref.size());
+    const Difference cross = Compare(ref, candidate, 0, ref.size());
     Print("reference vs again:", spread, ref.size());
     Print("reference vs candidate:", cross, ref.size());
-    if (spread.differing == 0 || exact) return spread.differing == 0 && cross.differing == 0 ? 0 : 1;
+    if (spread.differing == 0 || exact) {
+        const bool identical = spread.differing == 0 && cross.differing == 0;
+        if (!identical) PrintReport(ref, again, candidate, spread, cross);
+        return identical ? 0 : 1;
+    }
     // Statistics of two independent noise draws: the maximum fluctuates, the rms hardly.
     const bool within = cross.maxAbs <= 4.0 * spread.maxAbs && cross.rms <= 2.0 * spread.rms;
     std::printf("  the reference varies between runs: candidate %s that variation\n",
                 within ? "is within" : "exceeds");
+    if (!within) PrintReport(ref, again, candidate, spread, cross);
     return within ? 0 : 1;
 }
